In the pipelines tab, dragging a row is the only way to change the order of the pipelines, and a row's context menu offers just Duplicate. Dragging is awkward in a long list, because source and destination are rarely in view together. Please let the context menu also move a pipeline to the top, one place up, one place down, or to the end. While a search hides some pipelines, a single step should pass the neighbouring row that is shown. Moves that lead nowhere should appear disabled. Dragging must keep working as it does.

The pipelines table changes its order in one place today, the delivery branch of `pipelineDropTarget`. When a payload is delivered, it dispatches an edit that calls `movePipeline` with the dropped key and the key it goes in front of. The context menu of a row has a single entry, Duplicate, followed directly by `EndPopup()`. Someone who wants a pipeline at the other end of a long list therefore has to hold a drag while scrolling, although `movePipeline` itself needs nothing but two keys.

The natural extension is to compute the `before` key from a menu choice and hand it to the same function. I want four entries below Duplicate: to the top, one up, one down and to the end. The first and the last cover long distances, and the two steps cover fine adjustment. No new way of editing the project is needed, because `movePipeline` already takes an empty key as the end of the list.

The one real question is what a single step means while a search is active. The table then shows a subset, and a step in the full section order could swap the pipeline with a hidden neighbour. The visible rows would not change, and the entry would look broken. Disabling the steps during a search would avoid that, but it takes the function away when a short list makes it handy. So I define a step as passing the neighbouring row that is shown.

`Ui::SearchResult` carries what this needs. Its `section` is the searched section, and `all` says that every record is shown in section order. Otherwise `indices` holds the member positions of the matches, also in section order. Since those positions ascend, `std::lower_bound` on the pipeline's own position finds the shown row before it, and `std::upper_bound` finds the one after it. `<algorithm>` is already included, so only `<optional>` is new.

Up and down are not symmetric, because `movePipeline` only knows "in front of". Moving up goes in front of the previous shown pipeline. Moving down has to land directly behind the next shown one, which means in front of whatever follows that one in the whole section, hidden or not. If nothing follows it, the key is empty and the pipeline goes to the end. A small lambda that returns an empty string for a position past the last key handles this.

Take the pipelines A, B, C and D without a search. At present the menu on C offers only Duplicate. With the new entries, moving C down finds D at position 3 as the next row. Position 4 does not exist, so `before` is empty and the order becomes A, B, D, C. Moving C up gives `before` the value B, and the order becomes A, C, B, D.

Now let a search show only A and C, so `indices` is 0 and 2. For C, the previous shown position is 0, so moving up puts it in front of A and gives C, A, B, D. For A, the next shown position is 2, so `before` is the key at position 3, which is D, and the result is B, C, A, D. In both cases the two visible rows trade places, which is what the user sees and expects. The hidden B keeps its place relative to D.

The entries that lead nowhere are drawn disabled through the last parameter of `ImGui::MenuItem`. Moving to the top needs a position above 0, and moving to the end needs a position below the last. The steps need a shown neighbour on their side. I use the key count as the marker for "no neighbour", so one comparison serves both steps. It also keeps a position beyond the section from enabling anything. If a search shows a single row, both steps are disabled while top and end still follow the whole list.

Both ways of moving should run the very same edit. The drop branch currently builds its closure inline, and its comment explains why the closure owns copies of both keys. The menu has the same need, since the edit is a job that runs after the frame's drawing. I therefore put the closure into a small function in the anonymous namespace and let both callers pass its result to `dispatchEdit`. The remark about `DataSize` stays at the drop, because it concerns the payload only.

Helpers in the anonymous namespace fit better than new member functions, since the class declaration does not have to change. `dispatchEdit` is private, so the call to it stays in the members. The menu helper just draws its entries and returns an optional `before` key. The optional is needed because an empty string already means "to the end" and cannot also mean "nothing chosen".

The cost is small. The key list and the position are looked up only while a row's menu is open, because the code sits inside the block that `idCell` guards. The keys are copied into strings before they are returned, so the edit does not hold views into project data that it is about to reorder. Duplicate keeps its place as the first entry, with a separator between it and the moves. The opening comment of the file mentions only drag and drop for reordering, so it has to name the context menu too.

A headless test should open the menu on a row in the middle, choose each move and compare the section's key order afterwards. It should check that top and up are disabled on the first row, and down and end on the last. The filtered case deserves its own test with a hidden pipeline between two shown ones, because a step by plain section position would fail only there. A drop in front of a row and a drop at the end should be covered as well, since their closure now comes from the shared function.

@@ -1,11 +1,12 @@
 /* The pipelines and fonts tabs of the resource list: a table of the entries on the left, the
-   selected entry's settings on the right; pipelines reorder by drag and drop, and selecting one
-   completes its feature values. */
+   selected entry's settings on the right; pipelines reorder by drag and drop or through their
+   context menu, and selecting one completes its feature values. */
 
 #include "ResourceListView.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +33,51 @@
 // window they sit in.
 constexpr ImGuiTableFlags TableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
     ImGuiTableFlags_Hideable | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY;
+
+// The edit that puts the pipeline `key` in front of the pipeline `before`, or at the end of the
+// list when `before` is empty. It owns copies of both keys, because it runs after the frame's
+// drawing, when a drag payload or a view into the project data may be gone.
+std::function<void()> pipelineMove(LumaraEditor* editor, std::string key, std::string before) {
+    return [editor, key = std::move(key), before = std::move(before)] {
+        movePipeline(*editor, key, before);
+    };
+}
+
+// Draws the context menu entries that move the pipeline `key` within the list. Returns the key of
+// the pipeline it goes in front of once an entry is chosen (empty for the end of the list), and
+// nothing otherwise. Moves that would change nothing are drawn disabled.
+std::optional<std::string> pipelineMoveMenuItems(const Ui::SearchResult& shown, std::string_view key) {
+    const RecordAccessKeys keys = shown.section.keys();
+    const std::size_t count = keys.size();
+    const std::size_t position = shown.section.indexOf(key);
+
+    // A single step passes the neighbouring row that is shown, so that it has a visible effect
+    // while a search hides the pipelines in between. `count` stands for no such row.
+    std::size_t previous = count;
+    std::size_t next = count;
+    if(shown.all) {
+        if(position > 0) previous = position - 1;
+        next = position + 1;
+    } else {
+        // The positions of the matches are in section order, hence sorted.
+        const auto begin = shown.indices.begin();
+        const auto end = shown.indices.end();
+        const auto at = std::lower_bound(begin, end, position);
+        if(at != begin) previous = *(at - 1);
+        const auto after = std::upper_bound(at, end, position);
+        if(after != end) next = *after;
+    }
+
+    const auto keyAt = [&](std::size_t i) { return i < count ? std::string{keys[i]} : std::string{}; };
+    std::optional<std::string> before;
+    if(ImGui::MenuItem("Move to top", nullptr, false, position > 0)) before = keyAt(0);
+    if(ImGui::MenuItem("Move up", nullptr, false, previous < count)) before = keyAt(previous);
+    // Directly behind the next shown pipeline is in front of the one that follows it in the
+    // section, whether that one is shown or not.
+    if(ImGui::MenuItem("Move down", nullptr, false, next < count)) before = keyAt(next + 1);
+    if(ImGui::MenuItem("Move to end", nullptr, false, position + 1 < count)) before = std::string{};
+    return before;
+}
 
 // Shaders whose stage begins with "f" (fragment shaders).
 bool isFragmentShader(const ValueAccess& shader) {
@@ -60,14 +106,10 @@
             ImGui::GetWindowDrawList()->AddLine({min.x, min.y}, {max.x, min.y},
                 ImGui::GetColorU32(Ui::LumaraPink), 3.0f);
             if(payload->IsDelivery()) {
-                // The edit owns copies of both keys, so it depends neither on the drag payload's
-                // buffer nor on the view in `before` when it runs. The payload's length comes from
-                // DataSize; no terminator is expected.
-                LumaraEditor* editor = _editor;
-                dispatchEdit([editor, dropped = std::string{static_cast<const char*>(payload->Data), std::size_t(payload->DataSize)},
-                        before = std::string{before}] {
-                    movePipeline(*editor, dropped, before);
-                });
+                // The payload's length comes from DataSize; no terminator is expected.
+                dispatchEdit(pipelineMove(_editor,
+                    std::string{static_cast<const char*>(payload->Data), std::size_t(payload->DataSize)},
+                    std::string{before}));
             }
         }
         ImGui::EndDragDropTarget();
@@ -161,6 +203,10 @@
                     LumaraEditor* editor = _editor;
                     dispatchEdit([editor, key] { duplicateResource(*editor, "pipelines", key); });
                 }
+                ImGui::Separator();
+                // The same edit as a drop, for lists too long to drag through comfortably.
+                if(const std::optional<std::string> before = pipelineMoveMenuItems(_searchResult, key))
+                    dispatchEdit(pipelineMove(_editor, key, *before));
                 ImGui::EndPopup();
             }
             if(clicked) {
